The longer chains in the combo tests are posted back to back, so the 3 s window is hardly exercised once a chain has more than two hits. Nothing pins that several well-spaced hits stay one chain, that the shown number goes while the chain still runs and comes back with the next hit, that a later chain raises the best combo if it is longer, or that a combo mission needs its target within a single chain. Please cover these cases, and make it easy for a test to post a run of hits with a chosen spacing.

The helper these tests build on posts a single "HitComboCCNpc" notice, and every longer chain is a bare loop around it: 11 hits for the big caption, 10 for the mission, and 29 plus 1 plus 35 for the gauge. None of those loops lets time pass between two hits, so the whole chain lands between two frames. That is fine for checking what a given count shows, but it says nothing about how a long chain survives in real play, where hits arrive seconds apart.

The rule that matters is that a chain ends when 3 s pass without another hit. The important word is "another": the window has to restart with each hit, not only with the first or the second. A chain posted in one instant cannot tell these variants apart, because no window gets a chance to run out.

Four hits spaced 2.9 s apart separate them. The hits fall at 0, 2.9, 5.8 and 8.7 s. With a window that restarts on each hit, the count ends at 4 and the label shows "3", since the shown number is the count less one. If the window ran from the first hit alone, the chain would lapse at 3 s, the hit at 5.8 s would begin a new one, and the count would end at 2. The same four hits from a plain loop give 4 in both variants, which is why such a loop cannot catch the mistake.

To write this without repeating a loop with a pause in it, I want one fixture helper that takes the number of hits and an optional gap in seconds. I call it hitTimes, and the gap defaults to zero. With a zero gap it does what the present loops do, so the existing cases can use it and keep the sequence of hits they post today. The alternative is to give hitFor itself a count and a delay, but its parameter is the key of the enemy hit, and an int for the key beside an int for the count would be easy to mix up at a call.

The helper places the gap between hits and not after the last one. This is deliberate: the tests read the counters and labels straight after a hit, and a trailing pause of 2.9 s would let the number disappear before the check. It also means that the caller decides what follows, whether that is a lapse, one more hit or nothing. The helper cannot be static like its neighbour number, because it calls runFor, which is a member function of the engine fixture.

For the gaps I stay with 2.9 s and 3.1 s. At the fixture's frame of 1/60 s these are about 174 and 186 frames, against 180 for the window itself, so both sit roughly six frames from the limit. Going closer to 3 s would make the result depend on how the float frame times add up, and that is not what these cases are about.

The second behaviour worth pinning is that the number and the chain have different lifetimes. The captions go by their own 1.2 s, while the chain lives for 3 s. So after two hits and 2.9 s of waiting, the number has to be hidden while the count is still 2, and the next hit has to bring the number back showing "2". A change that tied the count to the label, or that failed to show the label again once it had gone, would break this, and a chain posted in one burst would not notice.

In that case I check only the number and leave the captions beside it alone. The number is what tells the player the length of the chain. I also do not assert where the small caption gives way to the big one: 11 hits use the big one, but the exact threshold does not follow from these checks, so a guess at it has no place in a test.

The best combo needs more than one chain to be tested properly. The check on the 11-hit chain only shows that a shorter chain afterwards does not lower the value. It would also hold if the first chain of a play fixed the best for good. Three chains of 3, 5 and 2 hits in one play settle both directions: the best should read 3, then 5, then still 5. An implementation that keeps the first chain would give 3 for the second, and one that keeps the latest chain would give 2 for the third.

I read the best after each chain has lapsed, so the case does not prescribe whether the value is raised on the hit or when the chain ends. The count is checked in the same loop, once before the lapse and once after it. If a chain carried hits over from the previous one, the second would read 8 instead of 5, and the failure would point at the count and not at the best. The hits in these chains are half a second apart, so the helper's gap is used here too.

The combo mission has a similar hole. With kind 5 and a target of 10, ten hits leave m_nProgress at 9 and m_nCleared at 0, and the eleventh hit clears it. That sequence is a single chain, so it would also pass if progress added up the hits of separate chains. Ten hits, a lapse of 3.1 s and ten more hits make twenty in all, yet neither chain shows more than 9. The mission must therefore still be open with a progress of 9, and one further hit in the second chain must clear it at 10.

I check the progress only after the second ten hits and not during the lapse. Whether the progress keeps its 9 or falls back when a chain ends is a separate question that these checks do not answer. At the tenth hit of the second chain both readings give 9, so the case stays true either way and still rejects accumulation.

The gauge case has two loops with a lone hit between them, and the counters i = 1 to 29 and i = 31 to 65 are there only to make the total readable. With the helper this becomes 29 hits, the check that m_nUberRing is still 0, and 36 more, which again makes 65. The expected segments and the gauge percentage are read at the same point as before, so this case gives up nothing. I leave it without a gap, because 65 spaced hits would step through a great many frames for no further insight.

The new cases run longer in game time than a burst does: about 11.8 s for the four spaced hits and their lapse, and about 12.8 s for the three chains. That relies on the quiet play staying up for that long. It should, because quietPlay writes a script with one far record and switches spawning off precisely so that the play keeps running. Nothing in the battle layer has to change, since every expectation follows from the window, the shown number and the mission rule that these tests already state.

@@ -16,6 +16,15 @@
     eng::NotificationCenter::shared().post("HitComboCCNpc",
                                            eng::Payload::ofText("[{ \"key\" : \"" + std::to_string(key) + "\" }] "));
   }
+  // Posts `count` hits with `gap` seconds between one and the next. No time passes after the last
+  // hit, so a test reads the counters and labels as that hit left them. Without a gap the hits all
+  // land between two frames.
+  void hitTimes(int count, float gap = 0) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0 && gap > 0) runFor(gap);
+      hitFor();
+    }
+  }
   static eng::LabelAtlas *number(HelloWorld *b) { return eng::childAs<eng::LabelAtlas>(b, 452); }
 };
 
@@ -45,10 +54,40 @@
   EXPECT_EQ(b->m_nBestCombo, 2);
 }
 
+TEST_F(ComboTest, EveryHitStartsTheWindowAfresh) {
+  HelloWorld *b = quietPlay();
+  ASSERT_NE(b, nullptr);
+  // The hits fall at 0, 2.9, 5.8 and 8.7 s. That is almost three windows, but no single gap
+  // reaches 3 s, so they are one chain. A window counted from the first hit would split them.
+  hitTimes(4, 2.9f);
+  EXPECT_EQ(b->m_nComboCount, 4);
+  EXPECT_EQ(number(b)->getString(), "3");
+  EXPECT_TRUE(number(b)->isVisible());
+  runFor(3.1f);
+  EXPECT_EQ(b->m_nComboCount, 0);
+  EXPECT_FALSE(b->m_bComboOn);
+  EXPECT_EQ(b->m_nBestCombo, 4);
+}
+
+TEST_F(ComboTest, TheNumberGoesWhileTheChainStillRuns) {
+  HelloWorld *b = quietPlay();
+  ASSERT_NE(b, nullptr);
+  hitTimes(2);
+  EXPECT_TRUE(number(b)->isVisible());
+  // The number goes by its own 1.2 s, the chain by its 3 s: at 2.9 s only the chain is left.
+  runFor(2.9f);
+  EXPECT_FALSE(number(b)->isVisible());
+  EXPECT_EQ(b->m_nComboCount, 2);
+  hitFor();
+  EXPECT_EQ(b->m_nComboCount, 3);
+  EXPECT_EQ(number(b)->getString(), "2");
+  EXPECT_TRUE(number(b)->isVisible()) << "the next hit brings the number back";
+}
+
 TEST_F(ComboTest, LongChainsUseTheBigCaptionAndKeepTheBest) {
   HelloWorld *b = quietPlay();
   ASSERT_NE(b, nullptr);
-  for (int i = 0; i < 11; ++i) hitFor();
+  hitTimes(11);
   EXPECT_EQ(number(b)->getString(), "10");
   EXPECT_TRUE(b->m_pComboLabelBig->isVisible());
   EXPECT_FALSE(b->m_pComboLabel->isVisible());
@@ -63,6 +102,22 @@
   EXPECT_EQ(b->m_nBestCombo, 11);
 }
 
+TEST_F(ComboTest, TheBestComboRisesWithALongerChainOnly) {
+  HelloWorld *b = quietPlay();
+  ASSERT_NE(b, nullptr);
+  // Three chains in one play: the second beats the first, the third beats neither.
+  const struct {
+    int hits, best;
+  } chains[] = {{3, 3}, {5, 5}, {2, 5}};
+  for (const auto &c : chains) {
+    hitTimes(c.hits, 0.5f);
+    EXPECT_EQ(b->m_nComboCount, c.hits) << "a chain takes no hits over from the one before";
+    runFor(3.1f);
+    EXPECT_EQ(b->m_nComboCount, 0) << c.hits;
+    EXPECT_EQ(b->m_nBestCombo, c.best) << c.hits;
+  }
+}
+
 TEST_F(ComboTest, TheComboMissionClearsOnTheHitThatShowsItsTarget) {
   HelloWorld *b = quietPlay();
   ASSERT_NE(b, nullptr);
@@ -70,13 +125,31 @@
   // 9, and the eleventh reaches 10 and clears the mission.
   b->m_stageMission[0].m_nKind = 5;
   b->m_stageMission[0].m_nTarget = 10;
-  for (int i = 1; i <= 10; ++i) hitFor();
+  hitTimes(10);
   EXPECT_EQ(b->m_stageMission[0].m_nCleared, 0);
   EXPECT_EQ(b->m_stageMission[0].m_nProgress, 9);
   hitFor();
   EXPECT_EQ(b->m_stageMission[0].m_nCleared, 1);
   EXPECT_EQ(b->m_stageMission[0].m_nProgress, 10);
   EXPECT_EQ(number(b)->getString(), "10");
+}
+
+TEST_F(ComboTest, TheComboMissionNeedsItsTargetWithinOneChain) {
+  HelloWorld *b = quietPlay();
+  ASSERT_NE(b, nullptr);
+  b->m_stageMission[0].m_nKind = 5;
+  b->m_stageMission[0].m_nTarget = 10;
+  // Twenty hits in all, but the lapse after the tenth splits them into two chains, and neither
+  // shows more than 9.
+  hitTimes(10);
+  runFor(3.1f);
+  hitTimes(10);
+  EXPECT_EQ(b->m_stageMission[0].m_nCleared, 0);
+  EXPECT_EQ(b->m_stageMission[0].m_nProgress, 9);
+  // The eleventh hit of the second chain shows 10.
+  hitFor();
+  EXPECT_EQ(b->m_stageMission[0].m_nCleared, 1);
+  EXPECT_EQ(b->m_stageMission[0].m_nProgress, 10);
 }
 
 TEST_F(ComboTest, GaugeSegmentEveryThirtyHitsInEndlessPlayOnly) {
@@ -91,10 +164,9 @@
     HelloWorld *b = quietPlay(playIn(c.stage));
     ASSERT_NE(b, nullptr);
     b->m_bUberShotOn = c.uberOn;
-    for (int i = 1; i <= 29; ++i) hitFor();
+    hitTimes(29);
     EXPECT_EQ(b->m_nUberRing, 0);
-    hitFor();
-    for (int i = 31; i <= 65; ++i) hitFor();
+    hitTimes(36);  // 65 in all
     EXPECT_EQ(b->m_nUberRing, c.segments) << c.stage << c.uberOn;
     runFor(0.55f);
     if (c.gauge >= 0) {
